When rows are inserted or deleted with an animation, the deleted rows fade out and the inserted ones fade in, but the rows between them jump to their new places at once. A row can land on top of one that is still fading, and it is hard to see what moved. With an animated change, rows that stay on screen and the titled section headers should slide from where they are shown to their new places, in step with the fades. Their frames should still report the final place immediately. A layout pass should not cut a row's motion short. Changes made without animation should stay immediate.

`applyRowUpdates` already treats an animated batch specially at both ends: cells of deleted rows fade out, and inserted rows that are on screen start transparent and fade in. Between those two steps it sets `valid_` to false, calls `prepareIfNeeded` and then `updateVisibleCells`. For a cell that is kept, `updateVisibleCells` calls `setFrame` outside any animation block, so the cell is shown at its new place at once. The cause of the jump is therefore simply that nobody remembers where the staying cells were.

Take a plain table without headers, with rows 44 high at tops 0, 44, 88 and 132, and delete row 1 with `TableViewRowAnimation::Fade`. Today the cell from top 88 is shown at 44 immediately, while the deleted cell at 44 still has the whole of `kRowAnimationDuration`, 0.3 seconds, to fade. The two overlap for that time. With the slide, the same cell has a `frame()` top of 44 at once, but its `presentedFrame()` starts at 88 and reaches 44 as the fade ends. Inserting a row at index 0 gives the opposite motion: the first row is shown moving from 0 to 44.

I considered running `updateVisibleCells` inside one `View::animate` block. That would be shorter, but the same pass also places cells that have just been obtained from the data source, and a reused cell would then fly in from wherever it last stood. Header labels would not benefit either, since `prepareIfNeeded` makes new ones. Instead I let the layout finish as it does now, then put each moved view back at its earlier top without animation and animate it to its final frame. The model value is final before `endUpdates` returns, so callers that read frames or scroll to a row afterwards get the same answers as today.

The starting top has to come from `presentedFrame()` rather than `frame()`. If a second animated batch arrives while the first is still moving, `frame()` already holds the first batch's destination, and starting there would cause a visible jump. For a row going from 88 to 44 that is halfway when the next batch arrives, the new slide begins near 66. I record row tops after `visible_` has been replaced, so they are keyed by the new index paths and can be looked up directly after the layout pass.

Headers need their tops saved before `prepareIfNeeded` discards the labels. The new labels can be matched by section number, because a batch that changes the section count has already been turned into a reload. Labels hidden for lack of a title are skipped, as moving them shows nothing.

One more place has to change, or the slide would probably not survive its first frame. `updateVisibleCells` sets the frame of every cell it keeps except a dragged one, and `View` drops a running animation when a property is changed outside a block. Any later layout pass, such as one caused by scrolling, could end the motion early. I therefore set the frame only when it differs from the wanted one. This also means that rows still making room when a dragged row is dropped finish that motion rather than risk being snapped into place. The comparison is exact, so a fractional height that does not survive rounding falls back to setting the frame as today.

Some cases stay simple on purpose. A row pushed out of view is not in `visible_` after the pass, so it gets no slide, and a row that comes into view because of a deletion just appears at its place. A view whose top does not change gets no animation. With `TableViewRowAnimation::None` for the whole batch, nothing is recorded and the early return is reached before any slide starts.

A test should delete a middle row with `Fade` and check that the next cell's `frame()` top is 44 while its `presentedFrame()` top is still 88, then force a layout and check that the cell is still animating. A titled second section should show the same for its header label when a row above it is inserted. The same deletion with `None` should give equal `frame()` and `presentedFrame()` straight away.

@@ -4,7 +4,8 @@
  * label, and sets the content size; updateVisibleCells then keeps cells only for rows whose frames
  * meet the bounds, recycling the others into queues by reuse identifier. Row inserts and deletes
  * gather between beginUpdates and endUpdates, are checked against the data source's counts, and
- * move the cells on screen to their new index paths. While editing, a row can be dragged through
+ * move the cells on screen to their new index paths, sliding them and the headers to their places
+ * when the change is animated. While editing, a row can be dragged through
  * reorderBegan, reorderMoved and reorderEnded, which shift the other rows and report the move to
  * the data source. Touches on rows come in through a tracker and either select the row or tap its
  * accessory button.
@@ -28,6 +29,17 @@
 constexpr double kGroupedFooter = 0;
 // How long the other rows take to make room for a dragged one.
 constexpr double kReorderShiftDuration = 0.2;
+
+// Shows a view that already has its final frame sliding there from another top. The frame itself
+// is final again on return; only what is shown moves.
+void slideFromTop(const ViewPtr& view, double top) {
+    const gfx::Rect to = view->frame();
+    if (top == to.minY()) return;
+    View::performWithoutAnimation(
+        [&] { view->setFrame({to.minX(), top, to.width(), to.height()}); });
+    View::animate(TableView::kRowAnimationDuration, 0, AnimationCurve::EaseInOut,
+                  [view, to] { view->setFrame(to); });
+}
 } // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style)
@@ -226,6 +238,17 @@
             });
     }
 
+    // Where the staying rows, by their new paths, and the headers are shown now. The presented
+    // frame is read so that a slide still running from an earlier batch continues from there.
+    std::map<IndexPath, double> shownRowTops;
+    std::vector<double> shownHeaderTops;
+    if (updates.animated) {
+        for (const auto& [ip, cell] : visible_)
+            shownRowTops[ip] = cell->presentedFrame().minY();
+        for (const auto& header : headers_)
+            shownHeaderTops.push_back(header->presentedFrame().minY());
+    }
+
     // The layout is rebuilt from the data source's new counts. updating_ stops layoutSubviews from
     // starting a second pass meanwhile.
     valid_ = false;
@@ -234,6 +257,12 @@
     updateVisibleCells();
     updating_ = false;
     if (!updates.animated) return;
+    // Rows that left the view in the pass above have no cell any more and do not slide.
+    for (const auto& [ip, top] : shownRowTops)
+        if (auto it = visible_.find(ip); it != visible_.end()) slideFromTop(it->second, top);
+    // The labels were made anew, one per section as before.
+    for (size_t s = 0; s < std::min(headers_.size(), shownHeaderTops.size()); ++s)
+        if (!headers_[s]->isHidden()) slideFromTop(headers_[s], shownHeaderTops[s]);
     // Inserted rows that are now on screen start transparent and fade in.
     for (const IndexPath& ip : updates.inserted) {
         auto it = visible_.find(ip);
@@ -390,7 +419,10 @@
         if (found != visible_.end()) {
             showReorder(*found->second, ip);
             // The dragged cell's frame follows the finger, not the layout.
-            if (!reorder_ || found->second != reorder_->cell) found->second->setFrame(frame);
+            const bool dragged = reorder_ && found->second == reorder_->cell;
+            // A cell already in place is left alone: setting its frame again could drop a slide
+            // that is still running.
+            if (!dragged && found->second->frame() != frame) found->second->setFrame(frame);
             continue;
         }
         std::shared_ptr<TableViewCell> cell =
